The messages that the whiteboard sender posts for a locally shared document are put together by hand wherever one is needed. The code that says which board and page a message concerns is repeated for page changes, placement, backgrounds and data items. The message that makes a page active is written out in full twice. A future change to how a page is addressed, or a forgotten field, can easily make these copies disagree. Please remove this repetition so that the page-related messages are built consistently. What is posted, its order and the server route must stay the same.

The local route of this sender answers a command by posting the message that reports the change. Each message about a page needs a `WBoardID` and a `PageID`, and today each place creates the object with `std::make_unique` and then assigns these two fields itself. `ActivePage`, `ChangePlace`, `DeleteData` and `SendData` each do it once, and `CreateDocShare` does it three times, for the added page, its background and its activation.

The repetition matters because of how it would fail. `PageID` in these messages defaults to 0 and `WBoardID` to an empty string, so a forgotten assignment still compiles and still posts a message, only one that names no board or page. `CreateDocShare` also assigns the fields in a different order from one message to the next, so a reader has to check each block separately to see that none is missing.

The activation message is the clearest duplicate. `ActivePage` and the end of `CreateDocShare` both create a `TWBoardPageActivedMsg` and fill the same four fields: `FromUserID` from `App().MyUserID()`, the board id, the page and `SubIndex`. Only the values of the last three differ. If that message ever gained another field, both places would have to be found and changed together.

I will put two small functions in the anonymous namespace. `MakePageMsg` is a template over the message type: it creates the message, sets `WBoardID` and `PageID`, and returns the owning pointer. `MakePageActivedMsg` builds on it and adds `SubIndex` and the sender. A template suits this because the page messages have no common base that holds the two ids; only the three data messages share one, `TBaseWBoardRecvDataMsg`. Constructors on the message classes would be another way, but those classes are plain data declared in a shared header, and this need is local to the sender.

I also considered having `CreateDocShare` call `ActivePage` for its last message. That would choose the route again by comparing ids, although at that point the share is already known to be local, and it would need a `userId` and a `notifyRemote` that the local route ignores. Sharing only the construction of the message keeps the two methods independent. The sender is passed to `MakePageActivedMsg` as an argument, so the function needs no access to the application object, and both callers still read `App().MyUserID()` themselves.

`SendData` needs a little more care. The switch picks one of three concrete types and stores it in a pointer to the shared base, and the board and page are assigned after the switch. With `MakePageMsg<TWBoardDataAddedMsg>(wBoardId, pageId)` and its two counterparts, these ids are set when the object is created, and the returned pointer converts to the base pointer as before. `DataID` and the payload are still set once after the switch, and an unknown operation still returns before `msg` is used. The comment above the switch says that the common fields are filled once, so I will reword it to name the item's id and data.

Take `ActivePage` for a local board "L" with page 3, sub-index 2 and `userId` 77, while `MyUserID()` is 42. The present lines post a message with `FromUserID` 42, `WBoardID` "L", `PageID` 3 and `SubIndex` 2. The new lines pass "L", 3, 2 and 42 to `MakePageActivedMsg`, which yields the same four values. The 77 still has no influence on the local message, and the comment that explains this stays where it is. The comment about `msg` after the move goes away, because the message is now passed straight to `PostMsg` and there is no variable left to misuse.

For a local share that receives the id "G", the present lines post page 1 as added, then its background with `DownloadResult` 0 and the shared file name, then page 1 as active with `SubIndex` 0. The new lines post the same three messages in the same order with the same values. The background keeps its own two assignments, because no other page message here has those fields.

Threading is the other thing to check. `SendData` and `DeleteData` may be called from a canvas's stroke worker, so whatever they call must not touch unguarded shared state. Both functions work only on their arguments and on a newly allocated object, so they add no such dependency. In `DeleteData` the message is still created inside the loop, so two ids give two separate messages.

No signature changes, so callers have nothing to adapt. A test should pin the complete contents of the local messages and not just their types: board, page and item id for each deletion, all four fields of an activation, and the sequence that a local share posts. For `SendData`, one case per operation with `needReturn` set should check the concrete message type together with its board, page, `DataID` and payload.

@@ -26,6 +26,25 @@
 constexpr int kLocalDocShareType = 2;
 constexpr int kServerDocShareType = 1;
 
+// Creates a message about one page of a board and sets the two ids that say which page is meant.
+// The caller fills the fields that only the concrete type has.
+template <class TMsg>
+std::unique_ptr<TMsg> MakePageMsg(const QString& wBoardId, int pageId) {
+  auto msg = std::make_unique<TMsg>();
+  msg->WBoardID = wBoardId;
+  msg->PageID = pageId;
+  return msg;
+}
+
+// The complete message that reports a page as the active one.
+std::unique_ptr<TWBoardPageActivedMsg> MakePageActivedMsg(const QString& wBoardId, int pageId, int subIndex,
+                                                          int64_t fromUserId) {
+  auto msg = MakePageMsg<TWBoardPageActivedMsg>(wBoardId, pageId);
+  msg->SubIndex = subIndex;
+  msg->FromUserID = fromUserId;
+  return msg;
+}
+
 }  // namespace
 
 // Without the empty check, an empty wBoardId would equal the empty stored id and count as local
@@ -45,15 +64,9 @@
     TWBoardApi::WBoardActivePage(userId, wBoardId, pageId, subIndex, notifyRemote);
     return;
   }
-  auto msg = std::make_unique<TWBoardPageActivedMsg>();
   // The local route names MyUserID() as the sender; the userId and notifyRemote arguments matter
   // to the API call alone.
-  msg->FromUserID = App().MyUserID();
-  msg->WBoardID = wBoardId;
-  msg->PageID = pageId;
-  msg->SubIndex = subIndex;
-  // Ownership moves into the call, so msg must not be used after this line.
-  App().PostMsg(std::move(msg));
+  App().PostMsg(MakePageActivedMsg(wBoardId, pageId, subIndex, App().MyUserID()));
 }
 
 void TWBoardCmdSender::ChangePlace(const QString& wBoardId, int pageId, const QString& placeXml) {
@@ -61,9 +74,7 @@
     TWBoardApi::WBoardChangePlace(wBoardId, pageId, placeXml);
     return;
   }
-  auto msg = std::make_unique<TWBoardPlaceChangedMsg>();
-  msg->WBoardID = wBoardId;
-  msg->PageID = pageId;
+  auto msg = MakePageMsg<TWBoardPlaceChangedMsg>(wBoardId, pageId);
   msg->PlaceXml = placeXml;
   App().PostMsg(std::move(msg));
 }
@@ -89,9 +100,7 @@
       TWBoardApi::WBoardDeleteData(wBoardId, pageId, dataId);
       continue;
     }
-    auto msg = std::make_unique<TWBoardDataRemovedMsg>();
-    msg->WBoardID = wBoardId;
-    msg->PageID = pageId;
+    auto msg = MakePageMsg<TWBoardDataRemovedMsg>(wBoardId, pageId);
     msg->DataID = dataId;
     App().PostMsg(std::move(msg));
   }
@@ -119,25 +128,23 @@
   // The message posted below is the local route's whole effect, so when the caller wants no data
   // returned there is nothing to do.
   if (!needReturn) return;
-  // The three message types share this base, so the switch picks the concrete type and the common
-  // fields are filled once. An unknown operation returns early, which keeps msg from being null
-  // below.
+  // The three message types share this base, so the switch picks the concrete type, and the item's
+  // id and data are filled once after it. An unknown operation returns early, which keeps msg from
+  // being null below.
   std::unique_ptr<TBaseWBoardRecvDataMsg> msg;
   switch (operation) {
     case kAddData:
-      msg = std::make_unique<TWBoardDataAddedMsg>();
+      msg = MakePageMsg<TWBoardDataAddedMsg>(wBoardId, pageId);
       break;
     case kAppendData:
-      msg = std::make_unique<TWBoardDataAppendedMsg>();
+      msg = MakePageMsg<TWBoardDataAppendedMsg>(wBoardId, pageId);
       break;
     case kChangeData:
-      msg = std::make_unique<TWBoardDataChangedMsg>();
+      msg = MakePageMsg<TWBoardDataChangedMsg>(wBoardId, pageId);
       break;
     default:
       return;
   }
-  msg->WBoardID = wBoardId;
-  msg->PageID = pageId;
   msg->DataID = dataId;
   msg->SetData(data.constData(), data.size());
   App().PostMsg(std::move(msg));
@@ -173,22 +180,12 @@
   App().PostMsg(std::move(created));
   // The messages build on each other: the board is announced first, then its page 1, then that
   // page's background, which is the shared file itself, and last the page is made active.
-  auto page = std::make_unique<TWBoardPageAddedMsg>();
-  page->WBoardID = id;
-  page->PageID = kLocalDocPage;
-  App().PostMsg(std::move(page));
-  auto background = std::make_unique<TWBoardPageBackgroundMsg>();
+  App().PostMsg(MakePageMsg<TWBoardPageAddedMsg>(id, kLocalDocPage));
+  auto background = MakePageMsg<TWBoardPageBackgroundMsg>(id, kLocalDocPage);
   background->DownloadResult = 0;
   background->FileName = fileName;
-  background->PageID = kLocalDocPage;
-  background->WBoardID = id;
   App().PostMsg(std::move(background));
-  auto active = std::make_unique<TWBoardPageActivedMsg>();
-  active->FromUserID = App().MyUserID();
-  active->PageID = kLocalDocPage;
-  active->SubIndex = 0;
-  active->WBoardID = id;
-  App().PostMsg(std::move(active));
+  App().PostMsg(MakePageActivedMsg(id, kLocalDocPage, 0, App().MyUserID()));
 }
 
 void TWBoardCmdSender::CreateBlank(TGroupType groupType, int64_t groupId, int wBoardIndex) {
